vCard 2.1 lets a property carry its value in quoted-printable, marked by an ENCODING=QUOTED-PRINTABLE parameter or by QUOTED-PRINTABLE alone. The reader ignores that mark today, so a contact named Müller comes out as "M=C3=BCller", and a value continued after a trailing "=" is cut short or joined with the "=" still in it. Values marked this way should be read as the text they stand for, including those that run over several lines, both for the people and groups of the cards and for e-mail addresses. Values without the mark should read as they do now.

Both parsing loops take what follows the first colon as the value, using `line.mid(colon + 1)`, and neither asks how that value is encoded. In `cards()` the parameters do not even survive: the name comes from `line.left(colon).split(';').first()` and the rest of the list is dropped. `emailAddresses()` does keep `parameters`, but does not look there for an encoding before it uses `value`. A vCard 2.1 file that writes non-ASCII names in quoted-printable therefore yields the encoded bytes as if they were text.

Take `N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:M=C3=BCller;J=C3=B6rg`. At present `components(value)` works on the encoded text, so `lastName` becomes "M=C3=BCller" and `firstName` becomes "J=C3=B6rg". With decoding in place, the two parts become the UTF-8 bytes of "Müller" and "Jörg". `TWContactsProvider` takes its people from `cards()`, so the encoded form probably ends up in front of the user. An e-mail address whose at sign is written as `=40` would suffer in the same way.

Decoding the value is only half of the work, because quoted-printable has its own way of continuing a line. A trailing "=" is a soft line break, and the next line belongs to the value whether or not it starts with a space. `unfoldedLines()` joins only lines that start with a space or a tab, and drops that character. Given `FN;ENCODING=QUOTED-PRINTABLE:J=C3=B6rg=` followed by ` M=C3=BCller`, it produces "J=C3=B6rg=M=C3=BCller", which has a stray "=" and has lost the space between the names. If the second line starts with a letter instead, it becomes a line of its own, and the loops skip it when it has no colon.

The soft break therefore has to be handled in `unfoldedLines()`, while the physical lines are still separate. Repairing it in the two loops would come too late, because the leading space is already gone and nothing records where the break was. In the new branch the trailing "=" is removed and the next line is appended whole, so the example above decodes to "Jörg Müller". This branch is tested before the ordinary folding rule, since a leading space after a soft break is content.

A trailing "=" must count as a soft break only when the parameters say so, because base64 data also ends in "=" quite legitimately. The function therefore needs the parameters of the current logical line, and these may themselves be folded before the colon. I keep two flags: `inValue` becomes true when the first colon arrives, and `quoted` is worked out at that moment from the joined line. Looking up the parameters again after every physical line would be simpler to write, but until the colon arrives it would rescan a growing line each time, which is slow on a long folded line without one. With the flags, each physical line is tested for a colon at most once, and the joined line is searched once more when its colon arrives.

A malformed card needs some care. If a value ends in a stray "=" and the next line is `END:VCARD`, strict joining would swallow the end of the card, and the card would be lost although it is found today. I exclude that one line from the soft break, compared without regard to case. The "=" then stays at the end of the value, as it does now. Any other line after a soft break is taken, since that is what the encoding means.

The decoder follows the same lenient approach. An "=" followed by two hexadecimal digits becomes one byte, in either letter case, and any other "=" is copied unchanged. I check the digits with `std::isxdigit` rather than relying on `toInt` with base 16, because number parsing can also accept a sign or surrounding spaces. `QByteArray::fromHex` then does the conversion, and `<cctype>` is the one new include.

For `N`, the order of the steps matters. An encoded semicolon, `=3B`, is part of a name and not a separator, so `components()` has to work on the raw value and each part is decoded afterwards. With `Doe=3B Jr;John` the parts are "Doe; Jr" and "John", whereas decoding first would give three parts and put "Jr" in `firstName`. The other properties have no such structure here, so they can use the decoded `value` directly. Backslash escapes are resolved after decoding, because `unescapedValue()` receives the decoded bytes.

The CHARSET parameter stays without effect. The decoded bytes go through the same conversion as any other value, which is probably UTF-8 and should be confirmed in `unescapedValue()`. Lines without the mark take the same path as before: `quoted` is false, folding behaves as it did, and `value` equals the raw text.

Tests should pin down both spellings of the mark, a soft break followed by a space and one followed by a letter, and `=3B` inside a component of `N`. They should also cover an "=" without two hexadecimal digits after it, a stray "=" just before `END:VCARD`, and an unmarked value containing `=40`, which must stay as written. An encoded `EMAIL` value checked through `primaryEmailAddress()` would cover the second loop.

@@ -4,29 +4,80 @@
  * BEGIN:VCARD and END:VCARD. cards() collects identity, names, kind and members of every complete
  * card, while emailAddresses() reads only the first complete card's EMAIL lines with the rank
  * their parameters give. primaryEmailAddress() and its file variant pick the best ranked of those,
- * and each entry point rejects data above its size limit before parsing.
+ * and each entry point rejects data above its size limit before parsing. Values that their
+ * parameters mark as quoted-printable, as vCard 2.1 allows, are decoded.
  */
 #include "platform/VCardReader.h"
 
 #include "platform/RegularFile.h"
 
 #include <QFile>
+#include <cctype>
 
 namespace {
 
-// Continuation lines (starting with a space or a tab) join the line before.
+// Whether a parameter list marks the value as quoted-printable: ENCODING=QUOTED-PRINTABLE, or
+// QUOTED-PRINTABLE alone.
+bool isQuotedPrintable(const QList<QByteArray> &parameters)
+{
+    for (const QByteArray &parameter : parameters) {
+        const QByteArray text = parameter.trimmed().toUpper();
+        if (text == "ENCODING=QUOTED-PRINTABLE" || text == "QUOTED-PRINTABLE")
+            return true;
+    }
+    return false;
+}
+
+// "=C3=BC" gives the two bytes C3 and BC; a "=" without two hexadecimal digits after it is kept.
+QByteArray decodedQuotedPrintable(const QByteArray &raw)
+{
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    QByteArray bytes;
+    bytes.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) == '=' && i + 2 < raw.size() && isHex(raw.at(i + 1))
+            && isHex(raw.at(i + 2))) {
+            bytes.append(QByteArray::fromHex(raw.mid(i + 1, 2)));
+            i += 2;
+        } else {
+            bytes.append(raw.at(i));
+        }
+    }
+    return bytes;
+}
+
+// Continuation lines (starting with a space or a tab) join the line before, and so does the line
+// after a quoted-printable value that ends in "=", its soft line break.
 QList<QByteArray> unfoldedLines(const QByteArray &data)
 {
     QList<QByteArray> lines;
+    // Of the last of the lines: whether its colon was read, and whether its value is
+    // quoted-printable.
+    bool inValue = false;
+    bool quoted = false;
     // A continuation with nothing before it stays a line of its own; its one leading space or tab
     // is dropped only when it joins a previous line.
     for (QByteArray line : data.split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
-        if ((line.startsWith(' ') || line.startsWith('\t')) && !lines.isEmpty())
+        // After a soft break a leading space belongs to the value. The end of the card is never
+        // taken for the rest of a value, so a stray "=" does not lose the card.
+        if (quoted && lines.last().endsWith('=') && line.toUpper() != "END:VCARD") {
+            lines.last().chop(1);
+            lines.last().append(line);
+        } else if ((line.startsWith(' ') || line.startsWith('\t')) && !lines.isEmpty()) {
             lines.last().append(line.mid(1));
-        else
+        } else {
             lines.append(line);
+            inValue = false;
+            quoted = false;
+        }
+        // The parameters are complete at the colon, which a continuation line may bring.
+        if (!inValue && line.contains(':')) {
+            inValue = true;
+            const QByteArray &whole = lines.last();
+            quoted = isQuotedPrintable(whole.left(whole.indexOf(':')).split(';').mid(1));
+        }
     }
     return lines;
 }
@@ -134,10 +185,13 @@
         const qsizetype colon = line.indexOf(':');
         if (colon < 0)
             continue;
-        QByteArray name = line.left(colon).split(';').first().trimmed().toUpper();
+        QList<QByteArray> parameters = line.left(colon).split(';');
+        QByteArray name = parameters.takeFirst().trimmed().toUpper();
         if (const qsizetype dot = name.lastIndexOf('.'); dot >= 0)
             name = name.mid(dot + 1);
-        const QByteArray value = line.mid(colon + 1);
+        const bool quoted = isQuotedPrintable(parameters);
+        const QByteArray raw = line.mid(colon + 1);
+        const QByteArray value = quoted ? decodedQuotedPrintable(raw) : raw;
         // A BEGIN inside an unfinished card starts over and discards what was read of it.
         if (name == "BEGIN" && value.trimmed().toUpper() == "VCARD") {
             card = Card();
@@ -151,7 +205,11 @@
             // accumulate instead.
             card->uid = withoutUuidPrefix(unescapedValue(value));
         } else if (name == "N") {
-            const QList<QByteArray> parts = components(value);
+            // Split before decoding, so that an encoded semicolon stays inside its component.
+            QList<QByteArray> parts = components(raw);
+            if (quoted)
+                for (QByteArray &part : parts)
+                    part = decodedQuotedPrintable(part);
             card->lastName = nameComponent(parts, 0);
             card->firstName = nameComponent(parts, 1);
         } else if (name == "FN") {
@@ -188,7 +246,9 @@
         // A group prefix ("item1.EMAIL") names no other property.
         if (const qsizetype dot = name.lastIndexOf('.'); dot >= 0)
             name = name.mid(dot + 1);
-        const QByteArray value = line.mid(colon + 1);
+        QByteArray value = line.mid(colon + 1);
+        if (isQuotedPrintable(parameters))
+            value = decodedQuotedPrintable(value);
         if (name == "BEGIN" && value.trimmed().toUpper() == "VCARD") {
             inCard = true;
             // Each BEGIN discards addresses gathered so far, so only the card whose END comes
